Several libcurl failures whose cause is clear are reported through VicDLCrash as a plain Download Failure. This affects further TLS and certificate errors, a failed proxy or QUIC handshake, an unusable local interface, a rejected login, a file over the size limit, and libcurl's own report of an HTTP error status. The owner then cannot tell the learner what is wrong, although the result codes for these causes already exist. Please report these failures under the matching existing code. Failures that already have a specific code must keep it, and unrecognised ones should remain Download Failure.

ResultCodeFor turns a DownloadOutcome into the result code that goes out with VicDLCrash. It first switches on o.kind, which settles success, abort, local file, disk, size and HTTP status outcomes. Only Kind::Transport falls through to a second switch on the libcurl code, and that second switch is where information gets lost.

The comment above the function promises more than the switch delivers. It says that TLS and certificate failures give Security Problem, but the switch lists only five such codes, from CURLE_SSL_CONNECT_ERROR to CURLE_SSL_CACERT_BADFILE. libcurl has more of them: an issuer check that fails, an unreadable revocation list, an invalid certificate status, a pinned key that does not match, a missing client certificate. Each of these reaches the default branch and returns kDownloadFailure.

Take an outcome of Kind::Transport with CURLE_SSL_ISSUER_ERROR. At present no case matches, so the result is kDownloadFailure, 0x800C0008. That code suggests a broken transfer that may work on a second try. With the issuer code in the TLS group the result becomes kSecurityProblem, 0x800C000E, which is what the comment already says for this kind of failure.

The same gap exists for connections. CURLE_COULDNT_CONNECT is the only code that yields kCannotConnect. A failed proxy handshake, a failed QUIC connection and an unusable local interface all mean that no usable connection to the server came about, so they belong in the same group. The learner's remedy is also the same: look at the network or the proxy settings.

Two more codes have an obvious home. CURLE_FILESIZE_EXCEEDED says that the file is over the limit, and kTooLarge exists for exactly that; its declaration says that the owner uses it to tell the learner what to do. CURLE_LOGIN_DENIED and CURLE_AUTH_ERROR report rejected or failed authentication, which the map so far recognises only through HTTP 401 and 407. The download code has its own Kind::TooLarge, so the size code probably arrives as a transport failure rarely, but when it does, it should not change its meaning.

CURLE_HTTP_RETURNED_ERROR needs different handling, because the code itself states no cause. It only says that a status of 400 or above came back. The outcome carries httpStatus next to curlCode, so the status can decide by the same rules that Kind::HttpStatus uses. With curlCode 22 and httpStatus 404, the present function returns kDownloadFailure; the new one returns kFileNotFound, 0x800C0006.

That case must not lean on a status that was never filled in. If httpStatus were 0, the HTTP rules would see a number below 500 and answer kInvalidRequest, which would be a guess. So I apply them only when httpStatus is at least 400 and otherwise keep kDownloadFailure. Whether DownloadUrlToFile fills the field for transport outcomes still has to be checked; if it does not, the answer simply stays what it is today.

The HTTP rules now have two users, so they move into a small function of their own, CodeForHttpStatus. Copying the four lines into the transport switch would create a second version that could drift from the first, just as the comment and the switch have drifted. The transport switch becomes CodeForTransport, and ResultCodeFor is left as a short dispatch on o.kind. Both helpers sit in an unnamed namespace, because nothing outside this source needs them and the declared interface stays as it is.

I considered replacing the switch with a table of code pairs. A table reads nicely, but the compiler rejects a duplicate case label in a switch, while a duplicated table row would go unnoticed unless I wrote a check for it. Grouped labels already show which codes share an answer, so the switch stays.

I also considered letting httpStatus override every transport code whenever it is 400 or above. That would reach further than the need: a time-out or a refused write would then be reported by whatever status came first, and failures with a specific code today would change. Restricting the rule to CURLE_HTTP_RETURNED_ERROR leaves those alone.

Some of these libcurl codes are fairly recent. CURLE_AUTH_ERROR came with 7.66.0, CURLE_QUIC_CONNECT_ERROR with 7.69.0, CURLE_PROXY with 7.73.0 and CURLE_SSL_CLIENTCERT with 7.77.0. They are enumerators, so #ifdef cannot detect them, and I guard them with LIBCURL_VERSION_NUM instead. The updater links this class too and may build against a different libcurl, which makes the guards worth their few lines. The other codes are old enough to use directly.

For callers the function keeps its name, parameter and return type, and it still returns 0 only for Kind::Ok. StartTheStinkinDownLoad therefore still answers false for every failure discussed here. What an owner does notice is the error number in VicDLCrash, together with the description derived from it. If an owner treats kDownloadFailure as worth a retry, it will probably stop retrying certificate problems, which is the better behaviour.

The comment has to follow the code. It gets rows for the proxy, QUIC and interface failures and for the rejected login, plus a remark that an HTTP error reported by libcurl goes by its status. The existing rows for TLS failures and for the size limit already describe the wanted outcome and need no new wording, and the Download Failure row still covers receive errors and whatever remains unrecognised.

The test that walks a table of outcomes and codes is the natural place to pin this down. It should gain the issuer and revocation list codes with kSecurityProblem, the interface code with kCannotConnect, the login code with kAuthenticationFailure and the size code with kTooLarge. CURLE_HTTP_RETURNED_ERROR deserves three rows: status 404 gives kFileNotFound, status 503 gives kDownloadFailure, and status 0 gives kDownloadFailure as well. A row for CURLE_RECV_ERROR should hold the default at kDownloadFailure, and rows for the version-dependent codes need the same guards as the switch.

@@ -17,6 +17,8 @@
 //   protocol other than http(s)          -> Unknown Protocol
 //   host name not resolved               -> Resource Not Found
 //   connection refused or unreachable    -> Cannot Connect
+//   proxy, QUIC or local interface fails -> Cannot Connect
+//   login rejected or not possible       -> Authentication Failure
 //   time-out (connect, or a stall)       -> Connection Timeout
 //   TLS and certificate failures         -> Security Problem
 //   too many redirects                   -> Redirect Failed
@@ -26,6 +28,81 @@
 //   larger than the owner's limit        -> the system's file-too-large code
 //   cut short, receive errors, the rest  -> Download Failure
 //   KillVic                              -> E_ABORT
+// An HTTP error that libcurl itself reports as a failed transfer goes by
+// its status, like any other HTTP error.
+namespace {
+
+// The HTTP rows of the map, for a status >= 400.
+int CodeForHttpStatus(long status) {
+  if (status == 404 || status == 410) return kFileNotFound;
+  if (status == 401 || status == 407) return kAuthenticationFailure;
+  if (status == 403) return kSecurityProblem;
+  return status < 500 ? kInvalidRequest : kDownloadFailure;
+}
+
+// The rows for a transfer that libcurl gave up. Its codes are enumerators,
+// which #ifdef cannot see, so the recent ones are guarded by the version
+// that brought them.
+int CodeForTransport(const DownloadOutcome& o) {
+  switch (static_cast<CURLcode>(o.curlCode)) {
+    case CURLE_URL_MALFORMAT:
+      return kInvalidUrl;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return kUnknownProtocol;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return kResourceNotFound;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_INTERFACE_FAILED:
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    case CURLE_PROXY:
+#endif
+      return kCannotConnect;
+    case CURLE_OPERATION_TIMEDOUT:
+      return kConnectionTimeout;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+#endif
+      return kSecurityProblem;
+    case CURLE_TOO_MANY_REDIRECTS:
+      return kRedirectFailed;
+    case CURLE_GOT_NOTHING:
+      return kDataNotAvailable;
+    case CURLE_LOGIN_DENIED:
+#if LIBCURL_VERSION_NUM >= 0x074200  // 7.66.0
+    case CURLE_AUTH_ERROR:
+#endif
+      return kAuthenticationFailure;
+    case CURLE_FILESIZE_EXCEEDED:
+      return kTooLarge;
+    case CURLE_HTTP_RETURNED_ERROR:
+      // The code only says that a status >= 400 came; the status has the cause.
+      return o.httpStatus >= 400 ? CodeForHttpStatus(o.httpStatus) : kDownloadFailure;
+    case CURLE_WRITE_ERROR:
+      return kCannotLoadData;
+    default:
+      return kDownloadFailure;
+  }
+}
+
+}  // namespace
+
 int ResultCodeFor(const DownloadOutcome& o) {
   using K = DownloadOutcome::Kind;
   switch (o.kind) {
@@ -40,40 +117,11 @@
     case K::TooLarge:
       return kTooLarge;
     case K::HttpStatus:
-      if (o.httpStatus == 404 || o.httpStatus == 410) return kFileNotFound;
-      if (o.httpStatus == 401 || o.httpStatus == 407) return kAuthenticationFailure;
-      if (o.httpStatus == 403) return kSecurityProblem;
-      return o.httpStatus < 500 ? kInvalidRequest : kDownloadFailure;
+      return CodeForHttpStatus(o.httpStatus);
     case K::Transport:
       break;
   }
-  switch (static_cast<CURLcode>(o.curlCode)) {
-    case CURLE_URL_MALFORMAT:
-      return kInvalidUrl;
-    case CURLE_UNSUPPORTED_PROTOCOL:
-      return kUnknownProtocol;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-      return kResourceNotFound;
-    case CURLE_COULDNT_CONNECT:
-      return kCannotConnect;
-    case CURLE_OPERATION_TIMEDOUT:
-      return kConnectionTimeout;
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-      return kSecurityProblem;
-    case CURLE_TOO_MANY_REDIRECTS:
-      return kRedirectFailed;
-    case CURLE_GOT_NOTHING:
-      return kDataNotAvailable;
-    case CURLE_WRITE_ERROR:
-      return kCannotLoadData;
-    default:
-      return kDownloadFailure;
-  }
+  return CodeForTransport(o);
 }
 
 }  // namespace vic
